File dialogs do not remember where the user last was. When a page asks for an open, folder or save dialog without a default path, or for a save dialog with just a suggested file name, nothing tells the dialog which folder to start in, so the user may have to find the same folder again. Such a dialog should start where the previous accepted one of the same kind ended, with the three kinds remembered separately while the program runs. If that folder has since gone, start in the nearest remaining folder above it. A default path that names a folder still wins.

The need shows in how show_file_chooser picks a starting folder. The folder is set only from default_path. When the request carries no default_path, the whole block is passed over and the chooser is shown with whatever folder the toolkit prefers. When a save request carries a bare file name, has_parent_path is false, so only gtk_file_chooser_set_current_name runs, and the present comment says outright that the folder is left alone.

That is awkward for somebody who does the same thing several times in a row. Suppose a page asks for a file without a default path and the user picks /data/photos/2023/a.jpg. The handler copies that string into the answer and frees it, and nothing in the backend keeps it. The next request of the same sort again makes no call that sets a folder, so getting back to /data/photos/2023 depends on the toolkit's own habits, which I do not want to rely on.

The page could keep the folder itself and send it as default_path, but then every page script that opens a dialog has to repeat that bookkeeping. It also has trouble with the suggested-name case, because it must join a folder and a name before it can suggest anything. The backend already holds the chosen path at the moment of the answer, so it is the cheapest place to remember it.

I keep one folder per kind of dialog rather than a single one. Somebody who opens pictures from one folder and exports to another would otherwise be thrown back and forth between the two. The kinds already exist as the GtkFileChooserAction that show_file_chooser computes: save, select folder, or open. I move that choice into chooser_action, with "save" still tested before directory, and use its result both for the chooser and as the key in a small map inside LastFolders. That way the key and the dialog that is really shown cannot drift apart.

What gets remembered is the parent of the chosen path, for folders as well as for files. For a file this is clearly right. For a folder picker it is a decision: after choosing /data/photos/2023, the next choice is more likely a neighbour such as /data/photos/2024 than something inside 2023, so starting in /data/photos is more useful. Choosing the root is harmless, because parent_path of "/" is "/" again.

I considered asking the chooser for its current folder when it answers, instead of deriving the folder from the name. The chosen name is the safer source, since a chooser can offer files from a list that is not tied to one folder, and then a current folder may not mean much. The same thought settles multiple selection: the names could in principle come from different folders, so I take the first one in the list and accept that as good enough. An empty list records nothing, which is why the call is guarded by a test of names.

Both calls to remember sit where the names are copied into the answer, before g_slist_free_full and g_free release the strings. The path constructor makes its own copy, so nothing dangles afterwards. A dialog that yields no name leaves the earlier folder in place, which is what I want when the user changes their mind. The answer itself is built exactly as before in both branches, so the page receives the same strings.

A remembered folder can disappear between two dialogs. LastFolders::find therefore walks upwards until is_directory is true. If /data/photos/2023 is deleted, the next open dialog starts in /data/photos, and if that is gone too, in /data. The loop ends because a path with no relative part, such as "/" or an empty path, returns nullopt instead of being shortened again. I use the error_code overload of is_directory so that an unreadable path counts as missing and does not throw. The stored value is not overwritten by this walk, so a folder on a drive that is mounted again later is found again.

Ownership needs some care. Pending outlives the call to show, and its comment says that the response handler deletes it. If Pending held a plain pointer to something inside GtkDialogs, a dialog still open when the backend goes away would write through a dead pointer. I give both a shared_ptr to the same LastFolders, so the last holder frees it. The message dialogs receive the pointer as well, simply because they share the Pending type, and they have no use for it.

Making the memory a member of GtkDialogs, and not a global, also limits its life to one backend. The GTK test builds its plug-in around make_gtk_dialogs, so a newly built plug-in starts with an empty map and one case should not influence another. Nothing is written to disk. Keeping the folder across restarts would need a stored setting, and that is a larger decision than this one.

For the suggested-name case, take a save that ended at /data/export/old.pdf, followed by a save request whose default_path is "report.pdf". Under the present lines the only effect of that default is the name report.pdf in the entry. Under the new lines p.has_parent_path() is still false, but the else branch now sets /data/export first, and then the name is set as before. With a default of "/tmp/x.txt" the first branch is taken and /tmp is used, so an explicit folder keeps its priority. The comment about the bare name has to change along with this, since it would otherwise be false.

An open request whose default_path is not a directory still goes to gtk_file_chooser_set_filename, and I leave that branch alone. The caller there names a particular file, and mixing in a remembered folder would change what that name means. Likewise, the first dialog of a kind finds no entry in the map, so start_in_last_folder makes no call and the toolkit decides as it does today.

A test should accept an open dialog in a temporary folder, request a second one without a default path, and check the second chooser's current folder once the main loop has settled. Further cases should show that a save dialog does not pick up the folder of an open dialog, that a bare suggested name gets both the remembered folder and the name, that an explicit folder wins, and that removing the remembered folder leads to its parent. A cancelled dialog between two accepted ones should leave the memory as it was.

@@ -3,11 +3,50 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "shell/plugins/dialog_plugin.h"
 
 namespace quell::shell::plugins {
 namespace {
+
+// What a file dialog is for. "save" is tested first, so `directory` matters only when opening.
+GtkFileChooserAction chooser_action(const DialogRequest& request) {
+  if (request.command == "save") return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Where the last accepted file dialogs ended. Opening files, picking folders and saving each keep
+// their own folder, because people often open from one place and save to another. It lives in
+// memory only and starts empty.
+class LastFolders {
+ public:
+  // Keeps the folder that holds `chosen`. This goes for a picked folder too: after
+  // /photos/2023 the next dialog starts in /photos, where its neighbours are.
+  void remember(const DialogRequest& request, const std::filesystem::path& chosen) {
+    folders_[chooser_action(request)] = chosen.parent_path();
+  }
+
+  // The folder to start a dialog like `request` in, or nullopt when none was remembered. A folder
+  // that has gone since is replaced by the nearest one above it that still exists.
+  std::optional<std::filesystem::path> find(const DialogRequest& request) const {
+    auto it = folders_.find(chooser_action(request));
+    if (it == folders_.end()) return std::nullopt;
+    std::filesystem::path folder = it->second;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+      // The root is its own parent, so the climb has to stop there.
+      if (!folder.has_relative_path()) return std::nullopt;
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::filesystem::path> folders_;
+};
 
 // Carries one open dialog's state from `show` to its response handler. It is heap-allocated
 // because `show` returns while the dialog is still open; the handler that receives the response
@@ -15,6 +54,8 @@
 struct Pending {
   DialogRequest request;
   std::function<void(Outcome<Json>)> done;
+  // Shared with the backend, which may be gone by the time the dialog is answered.
+  std::shared_ptr<LastFolders> folders;
 };
 
 // The window the dialog belongs to: the first visible top-level window.
@@ -75,9 +116,12 @@
       // are copied into the answer.
       GSList* names = gtk_file_chooser_get_filenames(chooser);
       for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<char*>(n->data));
+      // The first name stands for the whole selection.
+      if (names) pending->folders->remember(pending->request, static_cast<char*>(names->data));
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       answer = name;
+      pending->folders->remember(pending->request, name);
       g_free(name);
     }
   }
@@ -88,16 +132,22 @@
   delete pending;
 }
 
+// Without a remembered folder the chooser is left alone and the toolkit picks the starting place.
+void start_in_last_folder(GtkFileChooser* chooser, const Pending& pending) {
+  auto folder = pending.folders->find(pending.request);
+  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
 void show_file_chooser(Pending* pending) {
   const DialogRequest& r = pending->request;
-  GtkFileChooserAction action = r.command == "save"  ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : r.directory        ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserAction action = chooser_action(r);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(r.title.c_str(), parent_window(), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
   if (r.command == "save") gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (r.default_path) {
+  if (!r.default_path) {
+    start_in_last_folder(chooser, *pending);
+  } else {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
     // counts as not being a directory.
@@ -105,9 +155,11 @@
       gtk_file_chooser_set_current_folder(chooser, r.default_path->c_str());
     } else if (r.command == "save") {
       // A save target need not exist yet, so it is split: /tmp/x.txt opens the folder /tmp with
-      // x.txt typed in as the name. A bare file name leaves the folder alone.
+      // x.txt typed in as the name. A bare file name says nothing about the folder, so the dialog
+      // starts in the one last saved to.
       std::filesystem::path p(*r.default_path);
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      else start_in_last_folder(chooser, *pending);
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, r.default_path->c_str());
@@ -130,10 +182,13 @@
     // Unlike gtk_init, this check returns false instead of ending the process when no display
     // opens. It runs before `pending` is allocated, so the failure path has nothing to release.
     if (!gtk_init_check(nullptr, nullptr)) return done(Error{"no display to show the dialog on"});
-    auto* pending = new Pending{request, std::move(done)};
+    auto* pending = new Pending{request, std::move(done), folders_};
     if (request.command == "open" || request.command == "save") show_file_chooser(pending);
     else show_message(pending);
   }
+
+ private:
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
